OneDeadlinePerActionCoversWriteAndRead can fail on a busy machine: it compares the fake controller's connection count with 5 although the fake may not have counted the last connection yet. The result should not depend on thread scheduling, and a missing connection should name its action.

The test asks for five actions against a silent `FakeController`, and each one ends in `kCommunicationFailed`. Right after the last round it compares `controller.connections()` with 5. The fake serves connections on its own thread and keeps the count in an atomic, so the count is safe to read but not necessarily up to date. A dial to a Unix socket succeeds as soon as the connection is queued, and the bridge can then reach its deadline before the fake's thread has run. The fixture's clock probably hands out much shorter deadlines than the 2 s recorded for "status", which makes that window easy to hit.

Suppose the fake has counted four connections when the "status" round returns, with the fifth still queued. The present check reads 4 and fails, although the bridge has done everything right. With a bounded wait, the test polls until the count becomes 5 and passes. If a round really never connects, the count stays one short, the wait ends after 10 s and the comparison still fails.

I wait inside the loop and not just once at the end, because `SCOPED_TRACE` then names the action whose connection is missing. Lengthening the bridge's deadlines would only make the race rarer and the test slower. Relaxing the 5 would drop a real check, so the exact total stays. The wait has to use `systemClock()`: the fixture's clock records every deadline in `clock.asked`, and it may not really pause. `deadlineAfter`, `timeLeft` and `sleep` already provide what a polling loop needs.

The per-round check is fatal, so one lost connection costs a single 10 s wait instead of one in every later round. The helper returns the count it finds, so an extra connection already counted by then fails the equality as well. This relies on the fake counting a connection whose client has already closed. It probably does so on accept, and a queued Unix connection can still be accepted on Linux after the client has gone.

@@ -42,6 +42,15 @@
   return AgentResponse{.Version = 1, .Error = std::string(text)};
 }
 
+// The fake's connection count once it has reached `want`, or whatever it is after 10 s. The fake
+// counts on its own thread, so the bridge may give up on a connection before it is counted. Uses
+// the real clock: the wait must not show up in a ShortClock's record.
+int countedConnections(const testing::FakeController& controller, int want) {
+  const Deadline giveUp = systemClock().deadlineAfter(10s);
+  while (controller.connections() < want && timeLeft(giveUp) > 0ms) systemClock().sleep(1ms);
+  return controller.connections();
+}
+
 class Exchange : public ::testing::Test {
  protected:
   testing::TempDir tmp;
@@ -63,6 +72,7 @@
   };
   testing::FakeController controller(socketPath());
   controller.staySilent();
+  int dialled = 0;
   for (const Case& c : {Case{"connect", 100s}, Case{"switch", 100s}, Case{"disconnect", 12s}, Case{"servers", 2s},
                         Case{"status", 2s}}) {
     SCOPED_TRACE(c.action);
@@ -72,6 +82,10 @@
     // Exactly two deadlines: one for the dial and one for the exchange. A separate one for the
     // read would appear as a third entry.
     EXPECT_EQ(clock.asked, (std::vector<milliseconds>{750ms, c.deadline}));
+    // One connection per action. Fatal, so that a missing one is waited for once and not again in
+    // every later round.
+    ++dialled;
+    ASSERT_EQ(countedConnections(controller, dialled), dialled);
   }
   EXPECT_EQ(controller.connections(), 5);
 }
